The trend control's size tests say that they draw the statistics alone at the templates' sizes as well, but that case runs only through the general list of sizes and skips 720x317 and 355x317. It also leaves no picture behind, and when a line falls below the box the failure shows its text without its position.

Please have the statistics-alone case cover the templates' sizes too, keep a picture of each size under the build folder, and report where an offending text lies. A layout fault at a template's size should be caught and easy to inspect. Existing checks must stay as strict.

The comment at the top promises three subjects, the trend, the histogram and the statistics alone, at the sizes a person draws and at the templates' sizes. The statistics-alone loop does not keep that promise. It iterates over `graph_test::sizesToDraw()` and nothing else, while the templates' sizes sit in a local vector called `templates` inside the other test. The cause is simply scope: the second test has no access to that list.

The general list has eleven entries, from 100x80 to 1600x1200, and neither 720x317 nor 355x317 is among them. The nearest entries to the narrower template are 320x240 and 480x200, which differ from it in both width and height. For 355x317 the present loop therefore checks nothing. With the templates' sizes appended, the loop runs thirteen times. At 355x317 it requires that no two texts cover each other, that at least one text is drawn, and that no text box ends below 321, which is the height plus the existing tolerance of 4.

The second weakness shows up when something fails. `expectReadableAtEverySize`, which draws the graphs with a plot, saves each picture under the build folder through `gdi_test::keptPath`. The statistics-alone loop draws into a `SizedDrawing`, which already holds the picture, and then lets it go. Someone looking into a failure has to add saving code before seeing anything. I save the picture right after drawing and before the checks, so it is there whether or not they pass. The 355x317 drawing becomes `chronola-statistics-355x317.png`, the same name, size and extension pattern that the shared helper uses.

I considered calling `expectReadableAtEverySize` for this case, since it already accepts extra sizes and keeps pictures. It does not fit, because it requires a plot area of a minimum size in the plot colour, and the statistics alone have no plot. Weakening that helper for one caller would also affect the other graph tests. The loop therefore stays in this test, and I give it the sizes and the picture keeping it lacks.

For the sizes I prefer one definition to a second copy of the two pairs. `templateSizes()` holds them, and the first test's `templates` becomes a reference to it, so the code after it that uses that name does not have to change. `everySize()` copies the general list and appends the templates' sizes. It must work on a copy because `sizesToDraw()` returns a reference to a shared constant vector. Both iterators passed to `insert` come from the same static vector, so they form a valid range. The range-based `for` keeps the returned vector alive for the whole loop.

The failure messages also need a little more. If a text box at 720x317 ran from row 318 to row 330, the present check would fail with 330 against 321 and print only the text's own characters. `testing_support::described` prints the text together with the corners of its box, so the message also tells which column the line is in and where it starts. For covered texts I attach the joined list of pairs, as the shared helper does, and an empty drawing now says that no statistics were drawn. The trace names the subject as well as the size, which matches the saved picture.

None of the conditions is loosened. The comparison with an empty vector, the requirement that some text is drawn, and the limit of `size.height + 4` are all the same, and they now apply to two more sizes. I leave the 4-pixel tolerance alone because the code gives no ground for a tighter one. I also do not add a check on the right edge, since whether the control confines long lines horizontally still has to be checked.

The new sizes should pass with the control as it stands. Both lie well inside the range from the smallest box to the full page that the loop already covers, so the statistics probably lay out there as they do at the neighbouring sizes. The one effect outside the checks is thirteen more PNG files per run. They go to the folder named by `LUMETRA_TEST_BUILD_DIR`, or to the working directory when that variable is not set. The comment at the top should mention the kept pictures, so a reader knows to look for them.

@@ -1,5 +1,6 @@
 // The trend control drawn at the sizes a person draws it and at the templates' sizes: the trend with its
-// title and statistics, the histogram with its normal curve, and the statistics alone.
+// title and statistics, the histogram with its normal curve, and the statistics alone. The pictures are kept
+// under the build folder, named by subject and size, for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr COLORREF kPlotColour = RGB(201, 202, 203);
+
+// The sizes of the templates' trend graphs.
+const std::vector<graph_test::PictureSize>& templateSizes() {
+    static const std::vector<graph_test::PictureSize> sizes = {{720, 317}, {355, 317}};
+    return sizes;
+}
+
+// The sizes a person draws, then the templates' sizes.
+std::vector<graph_test::PictureSize> everySize() {
+    std::vector<graph_test::PictureSize> sizes = graph_test::sizesToDraw();
+    sizes.insert(sizes.end(), templateSizes().begin(), templateSizes().end());
+    return sizes;
+}
+
+// Keeps the picture as expectReadableAtEverySize keeps its own, for the drawings that have no plot and so
+// cannot go through it.
+void keepPicture(const graph_test::SizedDrawing& drawing, const std::string& name) {
+    drawing.picture.save(QString::fromStdString(gdi_test::keptPath(name + ".png")));
+}
 
 void fill(Chronola& control, bool trend) {
     control.set("PlotAreaColor", i4(static_cast<long>(kPlotColour)));
@@ -37,7 +57,7 @@
 }  // namespace
 
 TEST(ChronolaSizes, TrendHistogramAndStatisticsReadableFromASmallBoxToAFullPage) {
-    const std::vector<graph_test::PictureSize> templates = {{720, 317}, {355, 317}};
+    const std::vector<graph_test::PictureSize>& templates = templateSizes();
     {
         SCOPED_TRACE("trend");
         Chronola control;
@@ -58,12 +78,16 @@
     Chronola control;
     fill(control, true);
     control.call("enableStatisticalOnly", {flag(true)});
-    for (const graph_test::PictureSize& size : graph_test::sizesToDraw()) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const graph_test::PictureSize& size : everySize()) {
+        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE("chronola-statistics at " + at);
         const graph_test::SizedDrawing drawing = graph_test::drawRecorded(control, size);
-        EXPECT_EQ(graph_test::coveredTexts(drawing.texts), std::vector<std::string>{});
-        EXPECT_FALSE(drawing.texts.empty());
-        for (const gdi::DrawnText& text : drawing.texts) EXPECT_LE(text.box.bottom, size.height + 4) << text.text;
+        keepPicture(drawing, "chronola-statistics-" + at);
+        const std::vector<std::string> covered = graph_test::coveredTexts(drawing.texts);
+        EXPECT_EQ(covered, std::vector<std::string>{}) << graph_test::joined(covered);
+        EXPECT_FALSE(drawing.texts.empty()) << "no statistics drawn";
+        for (const gdi::DrawnText& text : drawing.texts)
+            EXPECT_LE(text.box.bottom, size.height + 4) << testing_support::described(text);
     }
 }
 
